Some books refer to their own files in a different letter case than their manifest uses, for example "Images/Cover.JPG" for a declared "images/cover.jpg". When the book's reader finds nothing under the path as asked, the route answers 404 and the page loses that file. Serve the declared file when the paths differ only in ASCII letter case and the match is unambiguous. Paths that already resolve must behave as before.

In serveBookResource, the decoded path goes straight to book->read, and an empty result becomes a 404 with "Not found in book". The path is tried in one spelling only, the one that the request carries. Books assembled on a file system that ignores case can easily contain references whose letters differ from the real file name, and nobody notices until a stricter reader opens them. Whether a given format reader already ignores case still has to be checked, but it probably compares names exactly. If a reader does ignore case, the first read succeeds and the new step is not reached.

The opened book already carries what I need: Book::manifest holds every resource the book declares, each with its path inside the book. So after a failed read I look for a manifest href that equals the path when ASCII case is ignored, and read that one instead. I keep the exact read first, because a book may legally hold two files whose names differ only in case, and folding case up front could return the wrong one. A redirect to the declared spelling would also work, but it costs another request and adds a kind of answer that the transports may not expect.

Suppose the manifest declares "OEBPS/images/cover.jpg" and the request decodes to "OEBPS/Images/Cover.JPG". At present, if read finds nothing for that spelling, the answer is 404. With the fallback, declaredSpelling returns "OEBPS/images/cover.jpg", the second read fetches it, and the request continues as if it had named that path. Now suppose the manifest declares both "a.png" and "A.PNG" and the request is for "a.PNG". Both hrefs match, neither is the better guess, and the answer stays 404. The same href declared twice is not ambiguous, so it still resolves.

The fallback does not loosen the path check. Only the letters A to Z are folded, so slashes, dots and every other byte of the href must equal those of a path that has already passed validBookPath. Non-ASCII letters are compared byte by byte, because proper Unicode folding would need tables that this small repair does not justify. I assign the declared spelling to path, so that whatever uses path afterwards works with the name of the file that was really read. The second read sits in the same try block, so an Error from it gives 422 just as one from the first read does. If the manifest declares a file that the container lacks, the second read also returns nothing and the 404 remains.

A test should open a book whose manifest declares a lower-case image path, request it with some letters in upper case, and expect status 200 with the same bytes as the exact path gives. It should also pin down 404 for a path that matches no declared file in any case, and for a path that matches two hrefs differing only in case. Books with an empty manifest keep their current answers, since the loop then finds nothing.

@@ -48,6 +48,29 @@
     start = end + 1;
   }
   return true;
+}
+
+// ASCII letters only; every other byte must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The manifest's spelling of a path written in another letter case; nothing
+// when no declared file matches, or when several different ones do.
+std::optional<std::string> declaredSpelling(const Book& book, std::string_view path) {
+  const std::string* found = nullptr;
+  for (const ManifestItem& item : book.manifest) {
+    if (!sameIgnoringCase(item.href, path)) continue;
+    if (found && *found != item.href) return std::nullopt;
+    found = &item.href;
+  }
+  if (!found || *found == path) return std::nullopt;
+  return *found;
 }
 
 BookResponse plain(int status, std::string_view message, const std::string& policy) {
@@ -269,9 +292,17 @@
   std::optional<Resource> resource;
   try {
     resource = book->read(path);
+    if (!resource) {
+      // From here on the path is the declared one, the name of the file that is read.
+      if (auto declared = declaredSpelling(book->book, path)) {
+        path = std::move(*declared);
+        resource = book->read(path);
+      }
+    }
   } catch (const Error& e) {
     return plain(422, e.what(), policy);
   }
+  // Neither the path as asked nor a declared spelling of it gave a file.
   if (!resource) return plain(404, "Not found in book", policy);
 
   BookResponse response;
